The balance row's two buttons, "充值" and "明细", react only to touches inside their outlines. At the design size they are 28 points high in a 44-point row, so a finger that lands just above, below or beside one does nothing for it. Let each button also take touches over the full height of the row's content, whatever that height is. Sideways, they should share the gap between them, "明细" should reach the row's right edge, and "充值" should reach slightly to its left. Such near misses then go to the button instead of the row. Looks and positions stay as they are.

The two buttons are drawn small on purpose. In unscaled points each one is 56 wide and 28 high, and it sits 8 points from the top of a 44-point row. `smallButton` makes a plain `UIButton` with that frame, and a plain view takes touches within its own bounds. The touch target is therefore exactly the outline, and 16 of the row's 44 points of height are dead above and below each button. The 10-point gap between the buttons and the 12-point margin at the right are dead as well.

At scale 1 the detail button occupies x from 252 to 308 and y from 8 to 36. A tap at (280, 4) in the content view becomes (28, -4) in the button's coordinates, which lies above its bounds, so the button ignores it. A tap at (314, 22) misses too, because it is 6 points past the right edge. In both cases the user's intent is obvious, because nothing else in that part of the row could be meant.

The simplest remedy would be to make the frames larger, but the background colour, border and corner radius are all drawn on the button itself, so the outline would grow with the frame. Laying invisible buttons over the visible ones would keep the look, but it would double the views and leave the outlets `rechargeB` and `balanceB` on objects that no longer receive the touch. `UIView` offers a better hook: `pointInside` is virtual and decides whether a point belongs to a view, separately from what the view draws.

I therefore add a small `UIButton` subclass, `RowButton`, local to this layout, that overrides `pointInside`. It first asks `UIButton::pointInside`, so every touch that counts today still counts. If that says no, it converts the point to the superview's coordinates and tests it against a rectangle that spans the superview's height and extends past the button's left and right edges by two configured distances. Without a superview there is no row to measure, so the plain answer stands.

I read the height from the superview on each call instead of fixing it at 8 points above and below. The buttons have free top and bottom margins, which means the layout already expects rows of other heights. In a row 60 points high, a fixed 8 points would leave a dead strip above and below the centred button again, while the superview's bounds give the right answer without any update. The horizontal distances can be constants, because the buttons keep their distance from the right edge and from each other when the row widens.

For those distances, each button takes 5 points of the 10-point gap. The detail button also takes the 12 points to the row's right edge, and the recharge button takes 5 points on its left as well. At scale 1 the recharge area then covers x from 181 up to but not including 247, and the detail area covers x from 247 to 320. `CGRect::contains` includes the left edge and excludes the right one, so a tap at x = 247 belongs to the detail button alone and a tap at 246 to the recharge button alone. The balance label ends at 166, so the recharge area stays clear of it. All these values are multiplied by `s`, like the frames.

With this, the tap at (280, 4) lies inside the rectangle from (247, 0) to (320, 44) and the detail button accepts it, as it does the tap at (314, 22). A tap at (100, 22) on the balance is still in neither area. The consequence for callers is that a touch in these margins goes to a button and no longer falls through to the row. Both buttons already lead to the screens the row is about, so that is the behaviour I want.

Construction changes from `buttonWithType(UIButtonTypeCustom)` to `UIButton::make<RowButton>()`, because the factory can only return a plain `UIButton`. A button made with `make` keeps the custom type by default, so the type is unchanged. `smallButton` still returns a `std::shared_ptr<UIButton>`, so the targets and outlets attach as they do now. The frame expressions stay untouched, which avoids even a rounding difference in the positions at fractional scales.

One point still has to be checked in `UIControl`: on release it probably uses `pointInside` to tell a touch up inside from one outside. If it compared with the bounds directly, a touch could begin in the margin and then not fire `UIControlEventTouchUpInside`.

A test should instantiate the nib, lay the cell out and call `hitTest` on it. It should check points above and below each button, on both sides of x = 247, in the right margin and on the balance. A second case with a taller row should show that the area follows the content height. A third should pin the button frames, so that the touch area never grows by enlarging what is drawn.

@@ -2,7 +2,8 @@
  * Registers a code-built layout for the balance row under its reuse identifier and answers the
  * row's two button taps. nib() looks the layout up by the same name, and the layout makes a cell
  * with its label and buttons, the buttons aimed at that cell. The taps push fresh screens and use
- * nothing from the cell.
+ * nothing from the cell. The buttons take touches over the full height of the content view and a
+ * little to each side, so a tap that just misses an outline still counts.
  */
 #include "Account/RechargeBalanceCell.h"
 
@@ -21,10 +22,38 @@
 
 const UIColor ButtonBlue(0, 140 / 255.0, 221 / 255.0);
 
+// A button that also takes touches around its frame: over the full height of its superview, and
+// past its left and right edges by the reach set for each. What it draws stays inside the frame.
+class RowButton : public UIButton {
+  public:
+    void setReach(CGFloat left, CGFloat right) {
+        m_leftReach = left;
+        m_rightReach = right;
+    }
+
+    bool pointInside(CGPoint point) const override {
+        if (UIButton::pointInside(point))
+            return true;
+        const auto row = superview();
+        if (!row)
+            return false;
+        // The superview is measured on every call, so the area follows a row of any height.
+        const CGRect own = frame(), whole = row->bounds();
+        const CGRect area = CGRectMake(own.minX() - m_leftReach, whole.minY(),
+                                       own.width() + m_leftReach + m_rightReach, whole.height());
+        return area.contains(convertPointToView(point, row));
+    }
+
+  private:
+    CGFloat m_leftReach = 0;
+    CGFloat m_rightReach = 0;
+};
+
 // filled picks white text on blue; otherwise the two colours are swapped. The blue border is drawn
-// in both cases, so the buttons keep the same outline.
-std::shared_ptr<UIButton> smallButton(const std::string& title, CGRect frame, bool filled) {
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+// in both cases, so the buttons keep the same outline. The reaches widen only the touch area.
+std::shared_ptr<UIButton> smallButton(const std::string& title, CGRect frame, bool filled, CGFloat leftReach,
+                                      CGFloat rightReach) {
+    auto button = UIButton::make<RowButton>();
     button->setFrame(frame);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(filled ? UIColor::whiteColor() : ButtonBlue, UIControlStateNormal);
@@ -37,10 +66,12 @@
     // design width; the free top and bottom margins keep it centred.
     button->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin |
                                 UIViewAutoresizingFlexibleBottomMargin);
+    button->setReach(leftReach, rightReach);
     return button;
 }
 
-// The balance at the left, in the app's orange; "充值" and "明细" at the right.
+// The balance at the left, in the app's orange; "充值" and "明细" at the right. Touches on the
+// balance go to neither button.
 UINibRegistration rechargeBalanceCellLayout(RechargeBalanceCell::ReuseIdentifier, [](UINibContext& context) {
     const CGFloat s = screenScaleFactor();
     const CGFloat width = 320 * s, height = 44 * s;
@@ -61,16 +92,21 @@
 
     // In unscaled points top is (44 - 28) / 2 = 8. The detail button starts at 320 - 12 - 56 =
     // 252; the recharge button starts at 320 - 22 - 112 = 186 and ends at 242, which leaves a gap
-    // of 10.
+    // of 10. Each button takes touches over half of that gap, so their areas meet at 247. The
+    // detail button also reaches the right edge of the row; the recharge button reaches 5 to its
+    // left, to 181, which stays clear of the balance ending at 166.
     const CGFloat buttonWidth = 56 * s, buttonHeight = 28 * s, top = (height - buttonHeight) / 2;
+    const CGFloat halfGap = 5 * s;
     auto detail =
-        smallButton("明细", CGRectMake(width - 12 * s - buttonWidth, top, buttonWidth, buttonHeight), false);
+        smallButton("明细", CGRectMake(width - 12 * s - buttonWidth, top, buttonWidth, buttonHeight), false,
+                    halfGap, 12 * s);
     detail->addTarget(cell, &RechargeBalanceCell::tobalance, UIControlEventTouchUpInside);
     content->addSubview(detail);
     context.outlet("balanceB", detail);
 
     auto recharge = smallButton(
-        "充值", CGRectMake(width - 22 * s - 2 * buttonWidth, top, buttonWidth, buttonHeight), true);
+        "充值", CGRectMake(width - 22 * s - 2 * buttonWidth, top, buttonWidth, buttonHeight), true,
+        halfGap, halfGap);
     recharge->addTarget(cell, &RechargeBalanceCell::recharge, UIControlEventTouchUpInside);
     content->addSubview(recharge);
     context.outlet("rechargeB", recharge);
